The speech synthesiser starts loading 300 ms after start-up, whatever the window is doing by then. On a slow display that can be before the window has appeared, so the loading competes with its first picture. On a fast display the window is usable sooner, and a pick made early finds the synthesiser not yet loading.

Loading should begin as soon as the window has really come up on the screen. A window that stays out of sight, for example one started minimised, should still get its synthesiser loaded after a few seconds. Loading ahead should happen once per run.

Today `main` arms `QTimer::singleShot(300, ...)` just before `app.exec()`, and its lambda calls `speech.prepare()`. The comment above it says that the synthesiser loads once the window is up and that the first pick speaks at once. Nothing in the code ties the 300 ms to the window, though. The number is a guess at how long the window takes to appear, and the comment is only true when the guess is right.

The guess can be wrong in both directions. Suppose the window is exposed 900 ms after the timer is armed, as may happen on a remote display. If the event loop is free, `prepare()` runs at about 300 ms, and the audio thread loads the synthesiser while the window is still waiting for its first picture. Suppose instead that the window is exposed after 40 ms. Then it is ready for about 260 ms before loading even begins, and a pick in that gap has to wait for the load before it can be heard.

Changing the number only moves the error from one kind of display to the other. Calling `speech.prepare()` directly after `window.show()` is no better, because `show()` does not promise that anything is on the screen when it returns. What I need is the event that Qt already sends when the window becomes visible, `QEvent::Expose` on the `QWindow` behind the widget. I prefer it to a paint event on the widget, since whether the top-level widget itself gets a useful paint event probably depends on how its children cover it.

So I add a small `QObject` in an anonymous namespace, `AfterFirstPicture`, which takes the window and a task. It installs itself as an event filter on `windowHandle()` and owns one single-shot `QTimer`. When an expose event arrives and `isExposed()` is true, it restarts that timer with 0 ms. The filter sees an event before the window handles it, so running the task right there could put it ahead of the painting. A zero timer lets the handling of that event finish first.

The window may already be exposed when the object is built, because `window.Open()` and the steps after it run between `show()` and this point, and some platforms expose a window synchronously. Waiting only for an event could then miss it. The constructor therefore checks `isExposed()` itself and starts the timer at 0 ms in that case. The object has to be created after `show()`, because a top-level widget normally has no window handle before that, and its comment says so.

A window may also never be exposed, for example when it starts minimised or on another workspace. The present code still loads the synthesiser then, and I want to keep that. The same timer starts with a limit of 3000 ms, `kLongestWait`, and an expose event shortens the wait. Without any exposure, loading begins at about 3000 ms instead of 300 ms. That costs little, since nobody can click in a window they do not see, and the speaker loads the synthesiser at the first request anyway.

With one timer for both paths, the task has one place to run, and running it once is easy to ensure. The timeout handler removes the event filter before calling the task, so a window that is first exposed after the limit does not start the timer again. Several expose events before the timeout only restart the zero timer. The handle is held in a `QPointer`, because Qt can destroy and recreate a native window, and the timeout must not touch a dead one. If the handle is replaced before it is exposed, the limit still applies.

Lifetimes stay simple. The object is a local declared after `speech` and `window`, so on a normal return it is destroyed before both, and the reference to `speech` in the lambda stays valid. If the program quits before the timer fires, the event loop has ended and `prepare()` is not called from here. `speech.stop()` after `app.exec()` needs no change. The class has no signals or slots of its own, so it needs no `Q_OBJECT`.

With the new lines, the window exposed after 40 ms starts loading right after that exposure, and the one exposed after 900 ms starts after 900 ms rather than before. A test has to run the whole program, because the class is private to this source file. It should pin that loading does not begin before the first exposure within the limit, that it begins without a request when the window stays hidden, and that a late exposure does not trigger a second call. The texts, the exit status and the order of the services are untouched.

@@ -1,9 +1,17 @@
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
+#include <QWindow>
 
 #include "app/display_check.h"
 #include "app/fonts.h"
@@ -18,6 +26,47 @@
 #include "info/info_panel.h"
 #include "sampler/xcb_screen_probe.h"
 #include "speech/espeak_speech.h"
+
+namespace {
+
+// Runs a task once, after the window has first come up on the screen: for work that would
+// compete with the window's first picture. A window that stays out of sight (started
+// minimised, or on another workspace) holds the task back no longer than kLongestWait.
+class AfterFirstPicture : public QObject {
+public:
+    static constexpr std::chrono::milliseconds kLongestWait{3000};
+
+    // Create it after window.show(): before that the window has no handle to watch.
+    AfterFirstPicture(const QWidget& window, std::function<void()> task)
+        : handle_(window.windowHandle()), task_(std::move(task)) {
+        wait_.setSingleShot(true);
+        QObject::connect(&wait_, &QTimer::timeout, this, [this] {
+            // An exposure after this must not start the wait again.
+            if (handle_)
+                handle_->removeEventFilter(this);
+            task_();
+        });
+        if (handle_)
+            handle_->installEventFilter(this);
+        const bool exposed = handle_ && handle_->isExposed();
+        wait_.start(exposed ? std::chrono::milliseconds{0} : kLongestWait);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window handles the event after this filter; the timer's turn comes after both.
+        if (event->type() == QEvent::Expose && handle_ && handle_->isExposed())
+            wait_.start(std::chrono::milliseconds{0});
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWindow> handle_;
+    std::function<void()> task_;
+    QTimer wait_;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     if (const std::optional<int> status = tintbook::RunCommandLine(argc, argv))
@@ -63,9 +112,9 @@
     tintbook::CloseOnTerminationSignals(window);
     tintbook::InfoPanelOnDemand info(
         window, preferences.path() + QStringLiteral("/Tintbook-ColorInfo.ini"));
-    // The synthesiser loads on the audio thread once the window is up; the first pick speaks
-    // at once.
-    QTimer::singleShot(300, [&speech] { speech.prepare(); });
+    // The synthesiser loads on the audio thread as soon as the window is up, ahead of the first
+    // pick and out of the way of the window's first picture.
+    AfterFirstPicture loadSpeech(window, [&speech] { speech.prepare(); });
     const int status = app.exec();
     // The window has closed and the preferences are saved. Speech in progress is cut; an audio
     // thread held up by a stalled sound server is not waited for, and the process ends before
